TBitBtn does not cope with a caption that contains line breaks. The button measures such a caption as one long line that is one line high, so the glyph and text are placed for the wrong size and the lines after the first are cut off. Captions of several lines should be readable in full on a face large enough for them. The shorter lines should be centred against the widest, and accelerators should stay underlined on whichever line they stand. Line breaks at the end of a caption should take no room. Captions without line breaks must look as they do today.

PaintButton treats the caption as a single run of text. It strips the accelerator ampersands with ShownText, takes metrics.horizontalAdvance(shown) as the width and metrics.height() as the height, and passes that pair to CalcButtonLayout as text_size. This is right for a caption without line breaks. For a caption that contains a line break, both numbers are wrong: the width adds up all the lines, and the height covers one of them.

The drawing step then makes the fault visible. The rectangle given to painter.drawText is text_size.X + 2 wide and text_size.Y high, so it is one line high. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextShowMnemonic, without Qt::TextSingleLine, so Qt does start a new line at "\n". It also clips to the rectangle because Qt::TextDontClip is absent, and the second line begins below the bottom edge. The user sees the first line only, placed as if the text were much wider than it is.

Take the caption "Quitter\nsans sauver" and suppose a font in which "Quitter" is 40 pixels wide, "sans sauver" is 64, and both height() and lineSpacing() are 16. Today text_size.X is the advance of the whole 19-character string, at least 104 pixels if the break itself has no negative advance, and text_size.Y is 16. The text is drawn in a rectangle 16 pixels high starting at at.text, so "Quitter" appears and "sans sauver", which starts 16 pixels lower, is clipped away.

Adding Qt::TextDontClip to the flags is the shortest idea, but it solves only half the problem. The second line would appear, yet CalcButtonLayout would still receive the wrong size, so the text would sit too far to the left and too low, and a glyph above or below it would be placed for a single line. The measurement has to be correct first, and the drawing has to follow the same measurement.

I could also let Qt measure the block with QFontMetrics::boundingRect and the same flags. The trouble is that this function reports a bounding rectangle, while the present code relies on horizontalAdvance and height. The two can differ by a pixel or so, which could shift ordinary captions. I want captions without breaks to keep their exact position, so I keep the present measures and apply them to each line.

So the caption is split into lines once, and each line keeps three things: its text with the ampersands for drawing, its text without them, and its width. CaptionLines builds that list, CaptionSize turns it into the size handed to CalcButtonLayout, and DrawCaption paints it. Measuring and drawing then share the same data and cannot disagree about where a line ends. All three stay in the anonymous namespace, because no other part of the program needs them.

The size of the block is the widest line by metrics.height() plus one metrics.lineSpacing() for each further line. I use lineSpacing() between lines because it includes the font's leading, and height() for one line because that is what the code uses now. With the example font, the two lines give a text_size of 64 by 32. "Quitter" is drawn 12 pixels right of at.text.X, which is half of 64 minus 40, and "sans sauver" is drawn at at.text.X and 16 pixels lower.

Centring the lines against each other is a choice I make deliberately. With left alignment, a short first line above a long second one would look off balance on a button whose content is centred as a whole. CalcButtonLayout still places the block, and DrawCaption only distributes the lines inside it. For a single line the width of the block equals the width of the line, so the offset is zero and nothing moves.

For a caption such as "&Save", CaptionLines returns one entry whose marked text is "&Save" and whose shown text is "Save". The size is the advance of "Save" by metrics.height(), the same pair as today. The rectangle has the same origin, the same 2 pixels of slack and the same height, and the flags are unchanged. An empty caption gives an empty list and a size of 0 by 0, again as today, and no text is drawn.

Ampersands need some care around a break. In "A&\nB" the present ShownText treats the break as the character after "&" and keeps it. If I split first, "&" becomes the last character of its line and is dropped as a trailing one, so the lines are "A" and "B" and the break survives there too. Each line is drawn with Qt::TextShowMnemonic from its own marked text, so an accelerator on the second line is underlined where it stands.

Which characters count as a break also matters, because captions are plain strings in this program. I accept "\n", "\r\n" and a lone "\r", and the pair counts as one break. Without that rule, "\r\n" would produce a blank line between every two lines of text. A lone "\r" has no other useful meaning inside a button caption, so treating it as a break is the least surprising result.

Breaks at the end of the caption should not push the text upwards, so I remove lines from the end of the list while they show nothing. "OK\n" then occupies exactly the room of "OK", and a caption made only of breaks counts as no caption, which leaves the glyph to be placed alone. A blank line between two lines of text stays, because whoever writes it there presumably wants the gap.

I do not wrap long captions automatically. That would change the look of existing buttons whose caption is a little too wide, and the break positions would depend on the font of the machine. The height of the face also remains the form's responsibility: a block taller than the button still runs over the edge. CalcButtonLayout itself stays as it is, since TOxSpeedButton calls it as well and it already accepts any text size.

A test should render a button with a two-line caption and check that there are text pixels below the first line, which fails today because the second line is missing. It should also compare the rendering of "OK\n" with that of "OK", the rendering of "A\r\nB" with that of "A\nB", and check that a shorter line starts to the right of the widest one. The comparisons between two renderings do not depend on which fonts are installed, so they are the most robust of these checks.

@@ -2,9 +2,10 @@
  * Paints bitmap buttons whose glyph and caption are placed inside the button face.
  * CalcButtonLayout turns a layout, a margin and a spacing into glyph and text positions. TBitBtn
  * takes over the paint event: PaintButton draws the bevel, picks a glyph frame by enabled state,
- * measures the caption without accelerator ampersands, places both and shifts them a pixel while
- * the button is pressed. SetKind fills the caption, modal result, default/cancel role and glyph
- * for the stock kinds.
+ * splits the caption at its line breaks, measures the lines without accelerator ampersands,
+ * places glyph and text, the shorter lines centred against the widest, and shifts them a pixel
+ * while the button is pressed. SetKind fills the caption, modal result, default/cancel role and
+ * glyph for the stock kinds.
  */
 #include "classlib/forms/Buttons.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "classlib/forms/ControlImpl.h"
 #include "classlib/forms/Dialogs.h"
@@ -41,7 +43,17 @@
   return QPixmap::fromImage(BitmapImage(shown));
 }
 
-// The caption as shown: a single "&" marks the accelerator and is not drawn.
+// One line of a caption, measured in the button's font.
+struct CaptionLine {
+  // As written, with the accelerator's "&": what is drawn.
+  QString marked;
+  // Without the accelerator's "&": what is measured.
+  QString shown;
+  // The advance of `shown` in pixels.
+  int width = 0;
+};
+
+// A caption line as shown: a single "&" marks the accelerator and is not drawn.
 QString ShownText(const QString& caption) {
   QString shown;
   for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -54,6 +66,54 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// Splits a caption at its line breaks ("\n", "\r\n" or "\r"). Lines at the end that show nothing
+// are left out, so "OK\n" is one line and an empty caption has none; a blank line between two
+// others is kept.
+std::vector<CaptionLine> CaptionLines(const QString& caption, const QFontMetrics& metrics) {
+  std::vector<CaptionLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= caption.size(); ++i) {
+    const bool at_end = i == caption.size();
+    if (!at_end && caption[i] != '\n' && caption[i] != '\r') continue;
+    CaptionLine line;
+    line.marked = caption.mid(start, i - start);
+    line.shown = ShownText(line.marked);
+    line.width = metrics.horizontalAdvance(line.shown);
+    lines.push_back(line);
+    // "\r\n" is a single break.
+    if (!at_end && caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  while (!lines.empty() && lines.back().shown.isEmpty()) lines.pop_back();
+  return lines;
+}
+
+// The room the lines take together: the widest line by the height of all of them, with the font's
+// leading between two lines only. No lines take no room.
+TPoint CaptionSize(const std::vector<CaptionLine>& lines, const QFontMetrics& metrics) {
+  if (lines.empty()) return {0, 0};
+  int width = 0;
+  for (const CaptionLine& line : lines) width = std::max(width, line.width);
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// Draws the lines in the block of `size` (from CaptionSize) whose top left corner is `at`, each
+// line centred across the block; a single line fills the block and starts at its left edge.
+void DrawCaption(QPainter& painter, const std::vector<CaptionLine>& lines,
+                 const QFontMetrics& metrics, TPoint at, TPoint size) {
+  int top = at.Y;
+  for (const CaptionLine& line : lines) {
+    const int left = at.X + (size.X - line.width) / 2;
+    // The width is measured on the stripped text, while the line as written is drawn with
+    // TextShowMnemonic so that the accelerator is underlined; 2 pixels of slack keep the text from
+    // being clipped.
+    painter.drawText(QRect(left, top, line.width + 2, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, line.marked);
+    top += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -142,9 +202,8 @@
   }
   const QString caption = ToQString(Caption());
   const QFontMetrics metrics(button->font());
-  const QString shown = ShownText(caption);
-  const TPoint text_size{shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown),
-                         shown.isEmpty() ? 0 : metrics.height()};
+  const std::vector<CaptionLine> lines = CaptionLines(caption, metrics);
+  const TPoint text_size = CaptionSize(lines, metrics);
   const TPoint glyph_size{glyph.width(), glyph.height()};
   // The frame takes a few pixels on each side.
   const TRect client = Rect(3, 3, Width() - 3, Height() - 3);
@@ -155,14 +214,10 @@
     at.text = {at.text.X + 1, at.text.Y + 1};
   }
   if (!glyph.isNull()) painter.drawPixmap(at.glyph.X, at.glyph.Y, glyph);
-  if (!shown.isEmpty()) {
+  if (!lines.empty()) {
     painter.setPen(button->palette().color(
         button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The size is measured on the stripped text, while the original caption is drawn with
-    // TextShowMnemonic so that the accelerator is underlined; 2 pixels of slack keep the text from
-    // being clipped.
-    painter.drawText(QRect(at.text.X, at.text.Y, text_size.X + 2, text_size.Y),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+    DrawCaption(painter, lines, metrics, at.text, text_size);
   }
 }
 
